The editor flow child program can save a preset through the editor as an unprivileged user, but it cannot delete one. What the editor tells a user whose preset folder is read-only therefore cannot be tested, because root ignores those permissions. Please add an `editor-delete <base folder> <preset id>` command. It should load the preset, confirm the editor's delete dialog, and print that dialog's title as `question`, followed by the same lines `editor-save` prints. If the preset cannot be loaded, it must delete nothing, print those lines and exit with 4. `editor-save` must keep its output and exit codes.

This program exists because some editor behaviour depends on who runs the process. A read-only folder stops an ordinary user but not root, so a test running as root has to hand that work to a child process. Saving is covered that way. Deleting depends on folder permissions just as much, since removing a file needs write access to the folder that holds it, yet `run` has no command for it.

Suppose a test starts the program with `editor-delete`, a base folder and the id `User/Warm`. Under the present lines the comparison with `editor-save` in `run` is false, so the program writes `unknown command: editor-delete` to stderr and returns 2. The environment block in `main` is skipped as well, because it also compares `args[0]` with `editor-save`. Nothing about the delete dialog can be learned from such a run.

The skipped environment block is the part I have to be most careful with. It points `HOME` and `XDG_CONFIG_HOME` at the base folder and drops `DISPLAY`. If I added a branch to `run` and forgot `main`, the delete command would work on the real presets of whoever runs the tests. For a command that removes files, that is much worse than a failing test. I therefore put the question of which commands open the editor into one small predicate, `isEditorCommand`, and let `main` ask it.

I considered a prefix test on `editor-` instead of two explicit names. It would be shorter, but it would also redirect the environment for a misspelt command that `run` then rejects. That does no harm, but naming the two commands says exactly what is meant and leaves the unknown-command path as it is.

The delete has to go through the editor and not through the preset store, because the dialogs are what the test is about. The editor offers `showDeletePresetDialog`, which takes no id: it concerns the preset in the live slot. So the command first has to bring the wanted preset into that slot. The editor has two loads for this. `loadPreset` falls back to a default preset when the id names no file, while `loadListedPreset` loads that file or nothing and opens the "Load Failed" dialog. The fallback is wrong here, because the command would go on to confirm the deletion of a preset nobody asked for, so I use `loadListedPreset`.

Even so, I want a check between the load and the delete dialog. Two conditions mean that the load did not work: a message dialog is open, or the live slot's id differs from the one given. The id comparison alone would miss one case, where the id given is already the live one and its file cannot be read. The live settings then stay, the ids match, and only the open dialog shows the failure. In either case the command prints its report, confirms nothing and returns 4.

Take `User/Missing` as the second example, with no such file under the base folder. The present lines answer 2 and an unknown command, as they do for any delete request. With the new lines the load fails, the title line reads `title=Load Failed`, `liveId` shows the preset that stayed live, and the exit code is 4. For `User/Warm` with its file in place, the program prints a `question` line with the delete dialog's title, clicks `okButton`, delivers the queued messages and reports. If the folder refuses the removal, whatever message dialog the editor then opens appears under `title` and `message`.

I print `question` because the command confirms whatever `ConfirmContent` the editor shows. For a preset that may not be deleted at all, the editor could probably answer with a plain message in the same dialog class, and clicking OK on that would look like a deletion that went through. With the title on a line of its own, a test can assert which dialog was confirmed. The print has to come before the click, since the dialog is removed once its result has been delivered.

The last part of `saveThroughEditor` already prints what I need afterwards: the message dialog's title and text if there is one, then `liveId` and `presetsRoot`. I move it into `reportOutcome`, which takes only the editor and reaches the preset store through the editor's public `audioProcessor`, so it is the same `presetManager` as before. Keys, order and conditions stay the same, which matters because tests read this output by key. After a delete, `liveId` is also useful in itself, since it shows what the editor leaves in the slot.

The exit codes need names now that there is a third failure. The present code returns a bare 2 for a bad command line and a bare 3 when the save dialog does not open. I keep both values and call them `badCommandLine` and `noDialog`, and I add `presetNotLoaded` as 4. The delete command returns 3 when the editor opens no delete dialog, which is the same meaning as for saving. A test can then tell a missing dialog from a preset that never loaded.

I leave out a file size limit for `editor-delete`. The limit is there to make later writes fail, and removing a file writes nothing to it, so an extra argument would only suggest a case that does not exist. If fewer than two arguments follow the command, it ends as an unknown command with 2, which is how `editor-save` already treats a missing name.

The id format needs a word in the comment. The program should not guess how an id is built from a name, so the comment says that the argument is the id `editor-save` prints under `liveId`. A test can save a preset in one run, take that value, make the folder read-only and pass the value to the second run. The comparison after the load is exact, so a differently spelt id ends with 4 and not with a deletion.

Tests built on this should pin down three things. In a writable folder the file is gone, the exit code is 0 and there is no `title` line, provided the editor shows no message after a successful deletion, which still has to be checked. In a read-only folder, run as an unprivileged user, the file is still there and the printed message matches what the editor is meant to say. With an id that names no file, the exit code is 4, no `question` line appears and the folder is untouched. The existing save tests should pass unchanged, and they also cover the moved report lines.

@@ -1,7 +1,7 @@
 // A helper program the editor flow tests start as a separate process, for what cannot happen
-// inside the test process: saving a preset through the editor as an unprivileged user (folders
-// that are read-only mean nothing to root) and under a file-size limit. It prints what it finds
-// as key=value lines.
+// inside the test process: saving or deleting a preset through the editor as an unprivileged user
+// (folders that are read-only mean nothing to root) and saving one under a file-size limit. It
+// prints what it finds as key=value lines.
 #include "engine/QelAudioProcessor.h"
 #include "tests/support/MessagePump.h"
 #include "ui/editor/QelAudioProcessorEditor.h"
@@ -15,6 +15,11 @@
 
 namespace
 {
+    // The exit codes other than 0.
+    constexpr int badCommandLine = 2;
+    constexpr int noDialog = 3; // the editor did not open the dialog asked for
+    constexpr int presetNotLoaded = 4; // the preset to delete did not reach the live slot
+
     void print (const juce::String& key, const juce::var& value)
     {
         std::cout << key << "=" << value.toString().replace ("\n", "\\n") << std::endl;
@@ -29,6 +34,12 @@
         setrlimit (RLIMIT_FSIZE, &fileSize);
     }
 
+    // The commands that open the editor; main gives them the test's base folder to work in.
+    bool isEditorCommand (const juce::String& command)
+    {
+        return command == "editor-save" || command == "editor-delete";
+    }
+
     template <typename ContentType>
     ContentType* openDialog (juce::Component& editor)
     {
@@ -37,6 +48,20 @@
                 return dynamic_cast<ContentType*> (host->getContent());
 
         return nullptr;
+    }
+
+    // What every editor command prints at its end: the message dialog that is open, if any, the
+    // live slot's preset and the folder of the presets.
+    void reportOutcome (QelAudioProcessorEditor& editor)
+    {
+        if (auto* message = openDialog<VelquinDialog::ConfirmContent> (editor))
+        {
+            print ("title", message->titleLabel.getText());
+            print ("message", message->messageLabel.getText());
+        }
+
+        print ("liveId", editor.slotCopies.slotPresetIdCopy (editor.liveSlot()));
+        print ("presetsRoot", editor.audioProcessor.presetManager->presetsRoot.getFullPathName());
     }
 
     // editor-save <base folder> <name> [file size limit]: opens the editor over presets below
@@ -55,7 +80,7 @@
         auto* nameDialog = openDialog<VelquinDialog::PresetNameContent> (editor);
 
         if (nameDialog == nullptr)
-            return 3;
+            return noDialog;
 
         nameDialog->textField.setText (name, true);
         nameDialog->confirmButton.triggerClick();
@@ -69,14 +94,43 @@
                 qel::test::pumpMessages();
             }
 
-        if (auto* message = openDialog<VelquinDialog::ConfirmContent> (editor))
+        reportOutcome (editor);
+        return 0;
+    }
+
+    // editor-delete <base folder> <preset id>: opens the editor over the same presets, loads the
+    // one with the id (as editor-save prints it under liveId), deletes it through the delete
+    // dialog and reports the message dialog that follows, if any. The dialog concerns whatever
+    // the live slot holds, so it is not opened unless the preset has really been loaded.
+    int deleteThroughEditor (const juce::String& presetId)
+    {
+        QelAudioProcessor processor;
+        QelAudioProcessorEditor editor (processor);
+        qel::test::pumpMessages();
+
+        editor.loadListedPreset (presetId);
+        qel::test::pumpMessages();
+
+        const bool loadFailed = openDialog<VelquinDialog::ConfirmContent> (editor) != nullptr;
+
+        if (loadFailed || editor.slotCopies.slotPresetIdCopy (editor.liveSlot()) != presetId)
         {
-            print ("title", message->titleLabel.getText());
-            print ("message", message->messageLabel.getText());
+            reportOutcome (editor);
+            return presetNotLoaded;
         }
 
-        print ("liveId", editor.slotCopies.slotPresetIdCopy (editor.liveSlot()));
-        print ("presetsRoot", processor.presetManager->presetsRoot.getFullPathName());
+        editor.showDeletePresetDialog();
+        auto* question = openDialog<VelquinDialog::ConfirmContent> (editor);
+
+        if (question == nullptr)
+            return noDialog;
+
+        // Printed before the click, after which the dialog is gone.
+        print ("question", question->titleLabel.getText());
+        question->okButton.triggerClick();
+        qel::test::pumpMessages();
+
+        reportOutcome (editor);
         return 0;
     }
 
@@ -93,8 +147,11 @@
         if (command == "editor-save" && args.size() >= 3)
             return saveThroughEditor (args[2], args[3]);
 
+        if (command == "editor-delete" && args.size() >= 3)
+            return deleteThroughEditor (args[2]);
+
         std::cerr << "unknown command: " << command << std::endl;
-        return 2;
+        return badCommandLine;
     }
 } // namespace
 
@@ -106,11 +163,11 @@
         args.add (juce::CharPointer_UTF8 (argv[i]));
 
     if (args.isEmpty())
-        return 2;
+        return badCommandLine;
 
     // The presets live below the base folder the test gives; an unprivileged user could not
     // reach the test's own display, and the editor needs none without a window.
-    if (args[0] == "editor-save" && args.size() >= 2)
+    if (isEditorCommand (args[0]) && args.size() >= 2)
     {
         setenv ("HOME", args[1].toRawUTF8(), 1);
         setenv ("XDG_CONFIG_HOME", (args[1] + "/.config").toRawUTF8(), 1);
